The packer reads whatever resource files it finds under RESDIR, but it never tells the build which ones went into the pack. A build rule therefore has to list them by hand, or risk linking a stale pack after a bitmap or wave changes. Let users pass an optional third argument naming a dependency file in make syntax. The file should cover the packed resource files and the directories searched, so that changed, added and removed resources all trigger a repack. It must only be written once the pack is safely on disk, and a pack write that fails late must also exit with 1. Two-argument calls should otherwise keep working as they do.

The program takes exactly two arguments, RESDIR and OUT.pak, and main rejects anything else with the usage line and exit code 2. It then calls Collect for the cursor, bitmap, icon and wave subdirectories, and Collect walks each directory with a directory_iterator. The set of inputs is therefore discovered at run time, and it is known only inside this program.

That is the cause of the problem. Item keeps the kind, the id and the bytes, and the path in e.path() is dropped once the bytes have been pushed into items. A build rule that runs the tool can name RESDIR as a prerequisite, but a directory's timestamp does not move when a file inside it is rewritten in place. Editing res/bitmap/7.bmp would then leave the old pack in use. Listing the files by hand in the build rule duplicates what Collect already does, and the two lists can drift apart.

The usual answer is the one compilers use: the tool that discovers the inputs writes them down in make syntax. I make this an optional third argument, so the accepted argument counts become 3 and 4 for argc. The existing calls are positional and the tool has no option parser, so another positional argument fits better than introducing flags for a single setting.

Collect is the right place to record the inputs, because it alone knows which files ended up in items. I give it an inputs vector and push e.path() right after the item is stored. Re-scanning the tree in main would repeat the file selection and could disagree with it. Storing the path in Item would be possible, but the directories have no item, so a separate list would be needed anyway.

The directories matter as much as the files. If someone adds res/bitmap/8.bmp, no file listed earlier has changed, but the timestamp of res/bitmap has. So Collect also records each directory it searches. A missing subdirectory returns early and is not recorded, which would leave a later res/icon unnoticed. To cover that, main starts the list with RESDIR itself, whose timestamp moves when a subdirectory is created in it.

Removal needs one more step. If res/wave/0042.wav is listed as a prerequisite and then deleted, make stops with a complaint that it has no rule to build that file. An empty rule for each input avoids this: make treats the missing file as just updated and remakes the pack. This is the same trick that compilers offer for deleted headers, and it costs one short rule per path.

Take RESDIR as res, the pack as out/app.pak and the third argument as out/app.d, with res/bitmap/7.bmp and res/wave/0042.wav present and no other subdirectories. Today argc is 4, so the program prints the usage line and returns 2. With the new code the pack is written, and out/app.d has out/app.pak as its target and five prerequisites: res, res/bitmap, res/bitmap/7.bmp, res/wave and res/wave/0042.wav. Five empty rules for the same paths follow. Calling it with only res and out/app.pak writes the pack and no dependency file.

Paths need escaping, because make splits prerequisites at blanks, starts a comment at a hash sign and expands a dollar sign. A RESDIR called my res would otherwise turn into two prerequisites, my and res. With the escaping, its icon directory is written as my\ res/icon. I use generic_string so that the separators are forward slashes on Windows too, where a backslash would clash with the escape character. The paths stay relative if the arguments were relative, so the build has to read the file from the directory in which it ran the tool.

The order of the two writes is important. The current ending tests f directly after f.write, while some of the data may still sit in the stream buffer, so an error during the final flush goes unseen and the program returns 0. If a dependency file were written after such a failure, it would vouch for a truncated pack. I therefore close f before testing it, return 1 on failure, and write the dependency file only after that. This also changes the two-argument call in one respect: a flush that fails at the end now gives exit code 1, which is what the existing comment already promises.

A dependency file that cannot be written must also fail the run, because a build that silently lacks it goes back to missing changes. In that case the program prints a message with the path and returns 1, although the pack itself is complete. WriteDeps creates the parent directory when the path has one, and it skips that step for a bare file name, because create_directories may reject an empty path. I also sort the inputs, since directory_iterator gives no fixed order and the same tree should always produce the same text.

A test should run the tool on a small tree and compare the dependency file with the expected text, including a directory name with a space. It should also check that the pack bytes are the same with and without the third argument, and that a rejected bitmap returns 1 and leaves no dependency file. A test that drives make could then rewrite, add and delete a resource and expect a repack each time. One case deserves a look in the build rules: if the outputs go into RESDIR itself, creating them moves that directory's timestamp and probably causes one extra repack.

@@ -3,6 +3,8 @@
 // program. Layout of the input directory: bitmap/<id>.bmp, wave/<id>.wav,
 // cursor/<id>.cur, icon/<id>.ico. Bitmaps lose their 14-byte file header, so
 // the pack holds them in the resource layout (info header, colours, pixels).
+// With a third argument it also writes a dependency file in make syntax, so a
+// build can tell when the pack is out of date.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +34,11 @@
 
 // A missing directory is not an error and adds nothing. Files whose stem is empty or not all
 // digits are skipped.
-bool Collect(const fs::path& dir, std::uint32_t kind, bool stripFileHeader, std::vector<Item>& items) {
+// The directory and every file taken from it are added to inputs.
+bool Collect(const fs::path& dir, std::uint32_t kind, bool stripFileHeader, std::vector<Item>& items,
+             std::vector<fs::path>& inputs) {
   if (!fs::exists(dir)) return true;
+  inputs.push_back(dir);
   for (const auto& e : fs::directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     const std::string stem = e.path().stem().string();
@@ -51,21 +56,61 @@
     }
     // The stem is read as a decimal number, so "0042.wav" gets id 42.
     items.push_back({kind, static_cast<std::uint32_t>(std::stoul(stem)), std::move(bytes)});
+    inputs.push_back(e.path());
   }
   return true;
+}
+
+// Appends a path as make reads it: forward slashes, a backslash before blanks and '#', and '$'
+// doubled.
+void PutMakePath(std::string& out, const fs::path& p) {
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '\t' || c == '#') out.push_back('\\');
+    if (c == '$') out.push_back('$');
+    out.push_back(c);
+  }
+}
+
+// Writes a make rule that lets the pack depend on all inputs. The inputs are sorted, because the
+// order of a directory listing is not fixed.
+bool WriteDeps(const fs::path& file, const fs::path& pack, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::string text;
+  PutMakePath(text, pack);
+  text += ':';
+  for (const fs::path& p : inputs) {
+    text += " \\\n  ";
+    PutMakePath(text, p);
+  }
+  text += '\n';
+  // An empty rule per input makes a deleted file trigger a new pack instead of stopping make.
+  for (const fs::path& p : inputs) {
+    text += '\n';
+    PutMakePath(text, p);
+    text += ":\n";
+  }
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();
+  return !f.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quintaro-respack RESDIR OUT.pak\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: quintaro-respack RESDIR OUT.pak [OUT.d]\n";
     return 2;
   }
   const fs::path dir = argv[1];
   std::vector<Item> items;
-  if (!Collect(dir / "cursor", 1, false, items) || !Collect(dir / "bitmap", 2, true, items) ||
-      !Collect(dir / "icon", 3, false, items) || !Collect(dir / "wave", 10, false, items))
+  // RESDIR itself is an input, because a subdirectory that is missing now may appear later.
+  std::vector<fs::path> inputs = {dir};
+  if (!Collect(dir / "cursor", 1, false, items, inputs) ||
+      !Collect(dir / "bitmap", 2, true, items, inputs) ||
+      !Collect(dir / "icon", 3, false, items, inputs) ||
+      !Collect(dir / "wave", 10, false, items, inputs))
     return 1;
   // The table is ordered by kind, then by id. Two files that read as the same id are both kept.
   std::sort(items.begin(), items.end(),
@@ -94,6 +139,13 @@
   fs::create_directories(fs::path(argv[2]).parent_path());
   std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
   f.write(out.data(), static_cast<std::streamsize>(out.size()));
-  // Returns 1 when any write to the pack file failed.
-  return f ? 0 : 1;
+  // Returns 1 when any write to the pack file failed. The close flushes the last bytes, so it
+  // comes before the check, and the dependency file is only written for a complete pack.
+  f.close();
+  if (!f) return 1;
+  if (argc == 4 && !WriteDeps(argv[3], argv[2], inputs)) {
+    std::cerr << "respack: cannot write dependency file: " << argv[3] << "\n";
+    return 1;
+  }
+  return 0;
 }
